SetProcessPriorityClass promises a priority for the whole process, but on Linux it changes the nice value of the calling thread alone. Threads that are already running keep their old value, so changing the class while the program works has no effect on them. Wanted: when the system accepts a class, running threads that had the same nice value as the caller take the new one too. Threads at a different nice value, such as time-critical ones, must keep it. A refused class must still return false and leave the other threads untouched.

SetProcessPriorityClass translates a Windows priority class into a nice value and ends with SetNice(nice). SetNice asks for the thread id with SYS_gettid and passes it to setpriority with PRIO_PROCESS. Its own comment says that this changes only the calling thread. That is right for a thread priority, but wrong for something that is named after the process.

A new thread inherits the nice value of the thread that creates it, so a class set early reaches the threads that the caller creates afterwards. The gap concerns threads that exist already. The recorder dialog applies m_settings.m_nPriorityClass through this function, and probably some worker threads can be alive at that moment. They carry on at the old value while the function reports success.

Passing the process id to setpriority does not solve this, because Linux treats that id as the main thread's id and changes that one thread. I therefore have to visit the threads one by one. The kernel lists them as numeric names under /proc/self/task, which I can read with opendir and readdir. A registry kept by Thread would miss any thread that a library creates for itself, so the kernel's list is the better source.

I should not give the new value to every thread without looking. The audio inputs call SetCurrentThreadPriority(15) for themselves, and flattening that when the user picks another class would hurt the recording. The rule I choose is to read the caller's nice value before the change and move only the threads that still have that same value. A thread at another value has been set apart on purpose and keeps its setting.

Shifting each thread by the difference between the classes looks closer to Windows, but it does not survive the limits of the nice range. A thread at -15 shifted by -10 is clamped to -20, and shifting it back by 10 leaves it at -10. Comparing with the previous value needs no stored state and never touches such a thread. The cost is that a thread which chose the caller's value for itself cannot be told apart from one that inherited it, so it moves as well. I accept that.

Take a caller at nice 0, a worker at 0 and an audio thread at -15, in a process that may lower nice values. For class 128 the switch gives -10. Today the caller goes to -10, the worker stays at 0 and the audio thread stays at -15. With the change, the caller and the worker both end at -10, and the audio thread is still at -15.

Now take the same process without that privilege and class 32768, which means nice -5. SetNice fails for the caller and the function returns false, as it does today. The caller has to go first for this reason: if it is refused, I return before the other threads are visited, so a refusal cannot leave the process half changed. Once the caller succeeds, the result is true. A thread that ends during the walk, or one the system refuses individually, is skipped and does not turn the result into a failure.

Threads can also start during the walk. One created by a thread that has not been moved yet inherits the old value and may be missing from the directory listing. I repeat the walk until a pass changes nothing. A thread that has been changed no longer matches the old value, so the loop settles. That argument needs the old and new values to differ, so I skip the walk when they are equal. If /proc is not available, opendir fails, the count is 0, and only the caller changes, as now.

Two details of the system calls need care. The "." and ".." entries convert to 0 with strtol, and id 0 means the caller to getpriority and setpriority, so ids that are not positive must be dropped. Also, -1 is a valid nice value, so getpriority needs the errno check that CurrentThreadScheduling already makes. The walk needs the same check for other thread ids, so I move it into one helper and let CurrentThreadScheduling use it. That function still leaves s.nice at its initial value when the read fails.

A test should start two extra threads, leave one at the caller's nice value and raise the other's, then set a class with a higher nice value, which needs no privilege. Each thread can report CurrentThreadScheduling().nice: the first should match the class and the second should be unchanged. The test belongs in a child process, because an unprivileged process probably cannot bring its threads back to the lower value for the tests that follow. An unknown class should still return false and change no thread.

@@ -5,6 +5,7 @@
  */
 #include "platform/sync/thread.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,11 +23,41 @@
 namespace mivo::platform {
 namespace {
 
+id_t CurrentTid() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// Reads the nice value of thread `tid`; false, with *nice untouched, when it cannot be read.
+bool GetNice(id_t tid, int* nice) {
+  // getpriority can return -1 as a valid nice value, so errno is cleared and checked instead of
+  // the result.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return false;
+  *nice = value;
+  return true;
+}
+
 bool SetNice(int nice) {
   // On Linux the nice value belongs to the thread: PRIO_PROCESS with the
   // thread id changes only the calling thread.
-  const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  return ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+  return ::setpriority(PRIO_PROCESS, CurrentTid(), nice) == 0;
+}
+
+// Gives the nice value `to` to the threads of this process that run at `from`, and returns how
+// many it changed. A thread that ends meanwhile, or that the system refuses, is skipped.
+int MoveThreads(int from, int to) {
+  DIR* const dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) return 0;
+  int moved = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const long id = std::strtol(entry->d_name, nullptr, 10);
+    if (id <= 0) continue;  // "." and ".."; 0 would mean the calling thread
+    const auto tid = static_cast<id_t>(id);
+    int nice = 0;
+    if (!GetNice(tid, &nice) || nice != from) continue;
+    if (::setpriority(PRIO_PROCESS, tid, to) == 0) ++moved;
+  }
+  static_cast<void>(::closedir(dir));
+  return moved;
 }
 
 bool SetPolicy(int policy) {
@@ -108,7 +140,17 @@
     case 256: nice = -20; break;
     default: return false;
   }
-  return SetNice(nice);
+  int previous = 0;
+  const bool known = GetNice(CurrentTid(), &previous);
+  // The calling thread goes first: when it is refused, no other thread has changed.
+  if (!SetNice(nice)) return false;
+  // The threads that shared its nice value follow; one with a priority of its own keeps it. The
+  // walk is repeated because a thread started meanwhile may have inherited the old value.
+  if (known && previous != nice) {
+    while (MoveThreads(previous, nice) > 0) {
+    }
+  }
+  return true;
 }
 
 void Sleep(unsigned milliseconds) {
@@ -131,12 +173,7 @@
   ThreadScheduling s;
   sched_param param{};
   if (::pthread_getschedparam(::pthread_self(), &s.policy, &param) == 0) s.priority = param.sched_priority;
-  const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  // getpriority can return -1 as a valid nice value, so errno is cleared and checked instead of
-  // the result.
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, tid);
-  if (errno == 0) s.nice = nice;
+  static_cast<void>(GetNice(CurrentTid(), &s.nice));  // keeps its default when unreadable
   return s;
 }
 
